When a voice command test waits for a status that never arrives, the failure says only that the wait was false. It does not show which status the command reached, whether an error was reported, what the overlay showed or whether an action ran, so the reader has to rerun the test under a debugger. The wait for the transcription tool in the failed-save test is just as silent, and the failed-transcription test reads the overlay's last entry without first checking that there is one. These failures should describe what the command did, and the existing expectations should stay as strict as they are.

The voice command tests drive a whole command through the queue and stop at a chosen moment with `ASSERT_TRUE(queue.runUntil(...))`. Two of these waits look for a status: the first test waits for "Finished Inbox", and the table of outcomes waits for `c.status`. Both conditions are lambdas that give a plain bool. When a wait runs out, GoogleTest can therefore print the expression text and the fact that it was false, and nothing about the store.

That is the least useful moment to be silent, because a missed status has several quite different causes. The command may have ended with another status, the tool may never have been called, or the task may still be processing. The fixture already holds the answers: `statuses` collects the distinct statuses as the store's observer sees them, and the doubles record what the overlay showed and which actions were performed. None of this reaches the failure message.

I gather these facts in one helper, `whatHappened()`, next to `inbox()` in the `VoiceCommands` fixture. It gives the current status, the statuses seen, the error, whether processing still runs, the number of whisper-cli calls, the overlay texts and visibility, the values of the performed actions and the titles of the history entries. I print the texts with GoogleTest's `PrintToString`, which puts strings in quotes and also handles the optional error, so an absent error needs no branch of its own.

For the two status waits I add `reachesStatus()`, which runs the same `runUntil` with the same comparison and returns an `AssertionResult`. I could append the report to each `ASSERT_TRUE` instead, but then both places would repeat the lambda and the table's message would still lack the status that was wanted. With a result object, the failure names the expected status first and the facts after it. The success path runs the queue just as before, so `finishedAt` and `shownAt` are still taken right after the wait and the pause measurements keep their meaning.

Take the first test and suppose the command ends with the status "Workflow stopped: x". Today the output says that the `runUntil` expression was false where true was expected. With the helper it says that the status never became "Finished Inbox", and then gives the current status as "Workflow stopped: x". If no action ran, no line for a performed action appears. That is enough to tell a stopped workflow from a command that never left transcription, where the report would instead say that processing still runs.

The failed-transcription test has a different weakness. It calls `shown.back()` directly, and on an empty container that is undefined behaviour. If the overlay showed nothing, the test program could crash and take the output of the remaining tests with it. An `ASSERT_FALSE` on `shown.empty()` in front of it turns this into an ordinary failure with the report attached. It cannot fail while the test is sound, because the style check already depends on an entry being there.

The failed-save test waits for `calls.log` rather than for a status, so `reachesStatus()` does not fit it. There I keep the condition as it is and stream `whatHappened()` into the assertion. If the tool never starts, the message then shows the status and error the store had at that point, next to a call count of zero. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not build the report.

One limit is worth knowing when reading a report. The store calls its observers once per queue turn in which something changed, so a status that is replaced within one turn may be missing from the "status seen" lines. That is why the report also prints the current status separately. I add no test for the helpers themselves: `reachesStatus()` runs in the passing tests, and the report only affects the text of a failure. What the existing tests must still pin down is the same set of statuses, pauses and overlay styles as now.

@@ -21,6 +21,33 @@
         open.value = std::move(url);
         workflow.actions = {open};
         return workflow;
+    }
+
+    // What the command has done so far, one fact per line, for the message of a check that fails.
+    std::string whatHappened() const {
+        using ::testing::PrintToString;
+        std::string text = "\nstatus now: " + PrintToString(store->status());
+        for (const auto& status : statuses)
+            text += "\nstatus seen: " + PrintToString(status);
+        text += "\nerror: " + PrintToString(store->error());
+        text += store->isProcessing() ? "\nstill processing" : "\nnot processing";
+        text += "\nwhisper-cli calls: " + std::to_string(toolCalls().size());
+        for (const auto& shown : doubles->overlay->shown)
+            text += "\noverlay showed: " + PrintToString(shown.text);
+        text += doubles->overlay->visible ? "\noverlay visible" : "\noverlay hidden";
+        for (const auto& action : doubles->workflowRunner->performed)
+            text += "\naction performed: " + PrintToString(action.value);
+        for (const auto& entry : store->library().history)
+            text += "\nhistory entry: " + PrintToString(entry.title);
+        return text;
+    }
+
+    // Runs the queue until the store shows `status`; a wait that runs out tells what happened instead.
+    ::testing::AssertionResult reachesStatus(const std::string& status) {
+        if (queue.runUntil([&] { return store->status() == status; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status never became " << ::testing::PrintToString(status) << whatHappened();
     }
 };
 
@@ -42,7 +69,7 @@
         statusWhilePerforming = s.status();
     };
     s.process({.audio = recording(), .owned = true, .asCommand = true});
-    ASSERT_TRUE(queue.runUntil([&] { return s.status() == "Finished Inbox"; }));
+    ASSERT_TRUE(reachesStatus("Finished Inbox"));
     EXPECT_TRUE(doubles->overlay->visible) << "the overlay stays for the pause after the outcome";
     EXPECT_TRUE(s.isProcessing());
     const auto finishedAt = queue.now();
@@ -110,7 +137,7 @@
         });
         reply(c.recognized);
         s.process({.audio = recording(), .owned = true, .asCommand = true});
-        ASSERT_TRUE(queue.runUntil([&] { return s.status() == c.status; }));
+        ASSERT_TRUE(reachesStatus(c.status));
         const auto shownAt = queue.now();
         settle();
         EXPECT_EQ(queue.now() - shownAt, c.pause);
@@ -137,6 +164,7 @@
     EXPECT_EQ(s.status(), "Workflow stopped: whisper-cli exited with status 3. Check the executable, model "
                           "and available memory.");
     EXPECT_FALSE(s.error().has_value());
+    ASSERT_FALSE(doubles->overlay->shown.empty()) << "the failure was not shown" << whatHappened();
     EXPECT_EQ(doubles->overlay->shown.back().style, RecordingOverlayStyle::classic);
     EXPECT_TRUE(doubles->workflowRunner->performed.empty());
     ASSERT_EQ(s.library().history.size(), 1u) << "the placeholder and its recording stay for a retry";
@@ -147,7 +175,8 @@
     AppStore& s = begin([](LibraryState& library) { library.workflows = {inbox()}; });
     reply("open my inbox");
     s.process({.audio = recording(), .owned = true, .asCommand = true});
-    ASSERT_TRUE(queue.runUntil([&] { return std::filesystem::exists(dir / "calls.log"); }));
+    ASSERT_TRUE(queue.runUntil([&] { return std::filesystem::exists(dir / "calls.log"); }))
+        << "the transcription tool was never called" << whatHappened();
     breakSaving();
     settle();
     EXPECT_TRUE(doubles->workflowRunner->performed.empty());
